Storing the best count alone, as the game does in the middle of play, is tested less thoroughly than the closing save. The closing save must match single writes byte for byte with one replacement, across many starting files, but nothing holds the best-only save to that. The tests also never look at whether a save reports itself as busy, so a save that wrongly asks to be repeated would pass. Hold the best-only save to the same standard on the same starting files, and check the busy answer there, in the stored-best cases and with two copies saving at once.

The settings record has two ways to save. `SaveSettings` stores the position and the best count, and `SaveBestCount` stores the best count only, on the terms that the header calls the same. The `SaveTest` cases hold only the first to the strict standard: the bytes must equal those of single `PutIniValue` writes on a copy, and the file must be replaced once, or not at all when nothing changes. A best-only save that replaced the file needlessly would go unnoticed there.

The second gap is in the result. `SaveResult` carries `best` and `busy`, and a true `busy` tells the game that nothing was written and that the same values should be saved again later. The present lines take `.best` straight off the returned value and discard the rest. If a save wrote its values correctly and still returned `busy` as true, these checks would pass, while the game would probably keep repeating a save that had already succeeded.

For the first gap I want a second `TEST_P` on `SaveTest`, so that the best-only save runs on each starting file that the suite already lists. The expected content comes from a single `PutIniValue` of `MAX` on the copy, and the replacement count is compared in the same way as for the closing save. I also compare `xpos` and `ypos` from `LoadSettings` before and after the save. The byte comparison already implies this, but a failure there then says directly that the position was disturbed.

I considered one test that loops over both kinds of save, as `BestTest` does. It fits badly here, because a case without a starting file needs the file to be absent before each save, so the loop would have to clean up between rounds. A separate test gets a fresh directory and a name of its own in the output. The price is a few repeated lines of setup, which I accept because the expected writes differ anyway.

The starting files need two additions to make the new test sharp. The first stores `XPOS=1`, `YPOS=2` and `MAX=4` and saves the record 1500, 750, 4. Under the present lines only `SaveSettings` would run on such a file, giving `XPOS=1500` and `YPOS=750` with one replacement. With the new test `SaveBestCount(file_, 4)` runs on it too, and it must leave the bytes alone and cause no replacement. The two saves therefore have to give different counts on one input.

The second addition has `MAX=9` under `[Other]` and no `[Data]` section at all. The record's best is 4, so both saves must return 4 and add a `[Data]` section beside the other one. A save that looked up `MAX` without regard to its section would return 9 and fail. The expected layout comes from `PutIniValue` itself, so I do not have to spell out how a new section is appended.

In `BestTest` the whole `SaveResult` can be kept instead of its `best` alone. With `MAX=5` stored and 3 saved, the present code checks that 5 comes back, and that stays. The new lines also require `busy` to be false. This matters for counts that lose against the stored one: keeping the stored value is a normal outcome and must not be reported as a reason to try again. Nothing else holds the folder in this test, so by the header's description false is the only right answer.

The concurrent test is where `busy` could really become true, because two processes compete for the same folder. At present each child ignores what its saves return and exits with 0 whatever they say. I want each child to remember whether every save was not busy and returned at least the count it passed in, and to exit with 1 otherwise. For example, copy 1 at `i` equal to 10 saves 21, so an answer below 21 is wrong whatever the other copy has stored meanwhile. The parent should need no change, provided that it requires a zero exit status from both children.

Requiring `busy` to be false under contention raises the question of patience. The default `kSavePatience` is 2000 milliseconds, and on a slow disk one child could conceivably be kept waiting that long by the other. That would be permitted behaviour, so failing on it would make the test unreliable. I therefore pass `kClosingPatience`, which is 30000 milliseconds, to both kinds of save. It also exercises the patience argument, which the present calls leave at its default.

I leave out a test that expects `busy` to be true. It would have to hold the folder's lock from outside, and the headers do not say which locking call is used, so the test would rest on a guess. What should be pinned down here is the other direction: a save that gets its turn says so, returns the right count and replaces the file only when its content changes. The comment at the head of the file should mention both the best-only save and this answer.

@@ -1,5 +1,6 @@
-// The game's settings record: the three values in one read and one replacement, the folder it
-// makes, and a best count that no write lowers.
+// The game's settings record: the three values, or the best count alone, in one replacement, the
+// folder it makes, a best count that no write lowers, and saves that are not called busy when
+// they had their turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +54,36 @@
 
   Replacements replacements(file_);
   ASSERT_TRUE(replacements.watching());
-  EXPECT_EQ(SaveSettings(file_, c.record).best, c.record.max);
+  const SaveResult result = SaveSettings(file_, c.record);
+  EXPECT_EQ(result.best, c.record.max);
+  EXPECT_FALSE(result.busy);
   EXPECT_EQ(ReadBytes(file_), ReadBytes(single));
   EXPECT_EQ(replacements.Count(), changes ? 1 : 0);
+}
+
+// The same for the best count saved alone: the bytes of its one single write, and the position
+// as it was stored.
+TEST_P(SaveTest, TheBestAloneLeavesWhatItsSingleWriteWould) {
+  const SaveCase& c = GetParam();
+  const std::filesystem::path single = dir_ / "single.ini";
+  if (c.before) {
+    WriteBytes(file_, *c.before);
+    WriteBytes(single, *c.before);
+  }
+  const SettingsRecord stored = LoadSettings(file_);
+  PutIniValue(single, "Data", "MAX", std::to_string(c.record.max));
+  const bool changes = !c.before || ReadBytes(single) != *c.before;
+
+  Replacements replacements(file_);
+  ASSERT_TRUE(replacements.watching());
+  const SaveResult result = SaveBestCount(file_, c.record.max);
+  EXPECT_EQ(result.best, c.record.max);
+  EXPECT_FALSE(result.busy);
+  EXPECT_EQ(ReadBytes(file_), ReadBytes(single));
+  EXPECT_EQ(replacements.Count(), changes ? 1 : 0);
+  const SettingsRecord now = LoadSettings(file_);
+  EXPECT_EQ(now.xpos, stored.xpos);
+  EXPECT_EQ(now.ypos, stored.ypos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +100,10 @@
                  "; mine\r\n[Other]\r\nXPOS=9\r\n[Data]\r\nXPOS=1\r\n; note\r\n\r\n[More]\r\nA=1",
                  {"1500", "750", 4}},
         SaveCase{"blanks_inside_the_brackets", "[ Data ]\r\nXPOS=1\r\n", {"1500", "750", 4}},
+        SaveCase{"best_in_another_section", "[Other]\r\nMAX=9\r\n", {"1500", "750", 4}},
+        SaveCase{"only_the_position_changes",
+                 "[Data]\r\nXPOS=1\r\nYPOS=2\r\nMAX=4\r\n",
+                 {"1500", "750", 4}},
         SaveCase{
             "no_position_only_the_best", "[Data]\r\nXPOS=1\r\nYPOS=2\r\nMAX=3\r\n", {"", "", 4}},
         SaveCase{
@@ -99,9 +131,10 @@
     SCOPED_TRACE(closing ? "closing step" : "new best");
     const std::string before = std::string("[Data]\r\nXPOS=1\r\nYPOS=2\r\n") + c.stored + "\r\n";
     WriteBytes(file_, before);
-    const std::int32_t kept =
-        (closing ? SaveSettings(file_, {"1", "2", c.saved}) : SaveBestCount(file_, c.saved)).best;
-    EXPECT_EQ(kept, c.kept);
+    const SaveResult result =
+        closing ? SaveSettings(file_, {"1", "2", c.saved}) : SaveBestCount(file_, c.saved);
+    EXPECT_EQ(result.best, c.kept);
+    EXPECT_FALSE(result.busy);
     EXPECT_EQ(ReadBytes(file_),
               std::string("[Data]\r\nXPOS=1\r\nYPOS=2\r\n") + c.stored_after + "\r\n");
     EXPECT_EQ(LoadSettings(file_).max, c.kept);
@@ -176,15 +209,17 @@
     children[copy] = ::fork();
     ASSERT_GE(children[copy], 0);
     if (children[copy] == 0) {
+      // With the long patience each save gets its turn, so none may come back busy.
+      bool as_promised = true;
       for (int i = 1; i <= kSaves; ++i) {
         const std::int32_t best = 2 * i + copy;
-        if (i % 2 == 0) {
-          SaveBestCount(file_, best);
-        } else {
-          SaveSettings(file_, {std::to_string(i), std::to_string(copy), best});
-        }
+        const SaveResult result =
+            i % 2 == 0 ? SaveBestCount(file_, best, kClosingPatience)
+                       : SaveSettings(file_, {std::to_string(i), std::to_string(copy), best},
+                                      kClosingPatience);
+        as_promised = as_promised && !result.busy && result.best >= best;
       }
-      ::_exit(0);
+      ::_exit(as_promised ? 0 : 1);
     }
   }
   std::int32_t highest_seen = 0;
